Opening the settings folder always demands both read and write access. If an administrator has left a user with read access only, the open fails outright and none of the stored settings can be read, although the system would allow reading them. Such a folder should open for reading, with and without permission to create it, and writes to it should fail with the system's reason. A folder that can be neither opened nor created should still report the error it reports today. Deleting a value that does not exist should count as no failure on a read-only key too, including the machine key.

The present open() makes exactly one attempt. It calls RegCreateKeyExW when canCreate is set and RegOpenKeyExW otherwise, and both calls ask for KEY_READ | KEY_WRITE. Windows grants the requested access as a whole or not at all, so a user who holds only read rights on the key gets ERROR_ACCESS_DENIED. Any code other than ERROR_SUCCESS becomes a null backend with a text, so the settings that this user may read are lost along with the ones that cannot be written.

Take the folder Demo, whose path is SYSTEM\CurrentControlSet\Services\Demo, on a key with read rights only. Under the present lines rc is 5, which is ERROR_ACCESS_DENIED, and the caller receives nullptr with the key name and the system's text. Under the new lines the first attempt still gives 5, a second attempt with KEY_READ succeeds, and the caller receives a backend with an empty detail. Reads then work on that handle, while a write is refused by the system at the moment it is tried.

I want the full access attempt to stay first. A user with normal rights then gets the same handle as now from the same single call, and nothing extra happens on the common path. Asking for KEY_READ first and upgrading later would mean holding or replacing a second handle inside the object, which is much more machinery than this need justifies. Asking for MAXIMUM_ALLOWED would be shorter, but it would hand out more rights than the class uses and would hide which access the code relies on.

The second attempt must run only after ERROR_ACCESS_DENIED. For any other code a narrower access mask cannot help: a missing key without canCreate is ERROR_FILE_NOT_FOUND however little is asked for. So openFolderKey() returns every other result, success included, straight away, and those cases keep their present outcome and text.

The error to report when the second attempt fails too needs some care. Suppose canCreate is set, Demo does not exist, and the user may not create keys under the parent. The first call gives ERROR_ACCESS_DENIED, and the read-only open gives ERROR_FILE_NOT_FOUND because there is nothing to open. Reporting the second code would tell the user that the key is missing, when the actual cause is that it may not be created. The helper therefore keeps the first code and returns it, so describe() produces the same message as today.

I apply the fallback with canCreate as well as without it. The flag says that a missing folder may be created; it does not say that the caller has no use for reading an existing one. One consequence deserves a check in the rest of the program: code that takes a non-null backend as proof that it can write will now learn otherwise from the status of the write. The interface already gives every write an outcome with a Failed status and a detail, so such code probably handles this, but it still has to be confirmed. I leave the detail of the open result empty in the read-only case, because its documented meaning is the reason for a null backend.

Read-only handles from open() also touch deleteValue(). Its comment promises that deleting a missing value is no failure, and the code keeps that promise by testing for ERROR_FILE_NOT_FOUND. On a handle without write access, RegDeleteValueW refuses with ERROR_ACCESS_DENIED whether or not the value exists, so the promise would break on the new kind of handle. Deleting an absent value named Colour would come back as Failed, even though the wanted state already holds.

After a refusal I therefore ask RegQueryValueExW whether the value is there, without requesting type or data. If the answer is ERROR_FILE_NOT_FOUND, the method returns its normal result with the value false. If Colour does exist, or the query fails in some other way, the refusal goes on to the existing Failed return with the access error. The query needs only read access, which a KEY_READ handle has.

The same method serves handles from openMachineKey(), which asks for KEY_READ from the start, so a missing value there now also gives false where the present lines give Failed. That is consistent with the method's comment, and the policy code, which uses such a key to read a list of locked names, is probably not affected. The remark in openMachineKey() that the write methods fail on such a key becomes too broad, so it has to say that writing fails and that deleting an existing value fails. The overview at the top and the comment on open() need the read-only case as well.

A test can create a key under the current user, restrict its access list to reading, and open it with canCreate both true and false. It should see a stored string come back, a write fail with a detail, deletion of an existing value fail, and deletion of an absent one return Ok with false. A further case should deny creation under a parent key and check that a missing folder still yields a null backend with the access text, not the text for a missing key.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings store over one open registry key, which a TWinRegistryBackend owns from
  * the factory that opened it until its destructor closes it. open() gives a key for reading and
- * writing under the current user, openMachineKey() one for reading only, and the other methods
- * work on that handle by value name. Registry errors come back as a status and not as exceptions:
+ * writing under the current user, or for reading only where the user may not write to it,
+ * openMachineKey() always one for reading only, and the other methods work on that handle by value
+ * name. Registry errors come back as a status and not as exceptions:
  * the typed reads tell a missing value (Absent) from one of another type (OtherKind), and other
  * errors are Failed with a text. Reads of variable length need two calls or more, between which
  * another process may write, so they retry a bounded number of times.
@@ -43,6 +44,31 @@
   return where + u": " + fromWide(systemErrorReason(static_cast<unsigned long>(code)));
 }
 
+// Opens the key for reading and writing, or for reading only when the system refuses more than
+// that. key is set only on success.
+LONG openFolderKey(HKEY root, const std::u16string &path, bool canCreate, HKEY &key) {
+  const REGSAM fullAccess = KEY_READ | KEY_WRITE;
+  HKEY opened = nullptr;
+  LONG rc;
+  if (canCreate) {
+    rc = RegCreateKeyExW(root, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, fullAccess, nullptr, &opened,
+                         nullptr);
+  } else {
+    rc = RegOpenKeyExW(root, wide(path), 0, fullAccess, &opened);
+  }
+  // Only a refusal can turn out better with less access; a missing key stays missing.
+  if (rc == ERROR_ACCESS_DENIED) {
+    // When this fails too, the first error is the one to report: for a key that is missing and may
+    // not be created, the second would only say that it is missing.
+    if (RegOpenKeyExW(root, wide(path), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+      return rc;
+    rc = ERROR_SUCCESS;
+  }
+  if (rc == ERROR_SUCCESS)
+    key = opened;
+  return rc;
+}
+
 template <typename T> TSettingsRead<T> readOutcome(TSettingsStatus status, std::u16string detail = {}) {
   TSettingsRead<T> r;
   r.status = status;
@@ -54,6 +80,8 @@
 
 // With canCreate, missing parts of the path are created and an existing key is simply opened.
 // Without it, a missing key is an error like the others: a null backend and the system's text.
+// A key that the user may read but not write is opened for reading only, in both cases. Its
+// backend reads as usual, and each write comes back as Failed with the system's reason.
 TSettingsOpenResult TWinRegistryBackend::open(TRegistryRoot root, const std::u16string &folder,
                                               bool canCreate) {
   HKEY rootKey = HKEY_CURRENT_USER;
@@ -67,13 +95,7 @@
   // Relative to the root: the registry API takes no leading backslash.
   const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + folder;
   HKEY key = nullptr;
-  LONG rc;
-  if (canCreate) {
-    rc = RegCreateKeyExW(rootKey, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                         nullptr, &key, nullptr);
-  } else {
-    rc = RegOpenKeyExW(rootKey, wide(path), 0, KEY_READ | KEY_WRITE, &key);
-  }
+  const LONG rc = openFolderKey(rootKey, path, canCreate, key);
   const std::u16string where = rootName + u"\\" + path;
   if (rc != ERROR_SUCCESS)
     return {nullptr, describe(where, rc)};
@@ -86,8 +108,8 @@
 TWinRegistryBackend::openMachineKey(const std::u16string &path) {
   HKEY key = nullptr;
   // Without KEY_WOW64_64KEY, a 32-bit process would be sent to its own view for the redirected
-  // parts of HKEY_LOCAL_MACHINE. Since only KEY_READ is requested, the write methods fail on such
-  // a key.
+  // parts of HKEY_LOCAL_MACHINE. Since only KEY_READ is requested, writing a value fails on such a
+  // key, and so does deleting one that is there.
   const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, KEY_READ | KEY_WOW64_64KEY, &key);
   const std::u16string where = u"HKEY_LOCAL_MACHINE\\" + path;
   TSettingsRead<std::unique_ptr<TWinRegistryBackend>> r;
@@ -196,6 +218,11 @@
   TSettingsRead<bool> r;
   if (rc == ERROR_FILE_NOT_FOUND)
     return r; // value false: nothing was there
+  // A key open for reading only refuses the deletion whether or not the value exists, so ask: a
+  // missing value is no failure there either.
+  if (rc == ERROR_ACCESS_DENIED &&
+      RegQueryValueExW(keyOf(m_key), wide(name), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND)
+    return r;
   if (rc != ERROR_SUCCESS)
     return readOutcome<bool>(TSettingsStatus::Failed, describe(m_where, rc));
   r.value = true;
